The tests for the event queue cover storage, order and the byte limit, but not batches for sending. Check that a delivered batch can be taken out after newer events have pushed its oldest event out, because a mistake there would lose undelivered events.

The comment at the top of the tests names three promises: events are kept on disk, in order and within a byte limit. `EventQueue` makes a fourth one. `PeekBatch` returns the oldest events with the number of the first, and `PopBefore` takes out the events numbered below a given end. The numbers exist because the sender's answer arrives on another thread, and by then newer events may have pushed part of the batch out. If that numbering broke, the damage would be silent: an event that was never sent would disappear.

A small bound makes the situation easy to produce without threads. With `Settings(10)`, "aaaa" and "bbbb" take 8 bytes and form the batch. Pushing "cccc" would make 12 bytes, so "aaaa" is dropped while the batch is still being sent. The batch's end is its first number plus 2, and only "bbbb" is left below it. `PopBefore(end)` must therefore leave "cccc". An implementation that took out two events because the batch had two would leave an empty queue instead. The present checks do not name that mistake as one they guard against, whereas the new test fails on it.

I compare numbers only relative to `batch.first`. The interface promises that each number is one more than the one before, but it does not say that a new queue's numbering has to start at a particular value, so a fixed number would pin down too much. After the drop, the first number must be `batch.first + 1`. A simpler test without the drop would not be enough, since counting events and comparing numbers give the same result there.

Two edge cases belong in the same test. Calling `PopBefore` again with the same end must take nothing, because "cccc" is numbered exactly `end` and the limit is exclusive. The result also has to reach the file, so the last check reads it through a newly built queue, as most of the other tests do. The opening comment should mention batches too, since it would otherwise describe less than the tests cover. The queue itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks that the event queue keeps its events on disk, in order and within a byte limit.
+ * Checks that the event queue keeps its events on disk, in order and within a byte limit, and
+ * that a batch being sent can still be taken out after newer events pushed part of it out.
  * Settings() names the same file throughout a test, so building another EventQueue stands for the
  * next run of the program. The later tests damage that file, or leave a stray one beside it,
  * before the queue is loaded again.
@@ -65,6 +66,23 @@
     EXPECT_EQ(EventQueue(Settings(5)).Peek(10), Strings{"cccc"});
 }
 
+TEST_F(EventQueueTest, ADeliveredBatchLeavesTheEventsPushedAfterIt) {
+    EventQueue queue(Settings(10));
+    for (const char* e : {"aaaa", "bbbb"}) queue.Push(e);
+    const EventQueue::Batch batch = queue.PeekBatch(10);
+    EXPECT_EQ(batch.events, (Strings{"aaaa", "bbbb"}));
+    const auto end = batch.first + batch.events.size();
+    // "aaaa" is dropped for the bound while the batch is being sent; the numbers move with it.
+    queue.Push("cccc");
+    EXPECT_EQ(queue.PeekBatch(10).first, batch.first + 1);
+    // Only "bbbb" is left of the batch. Taking out two events would lose "cccc" unsent.
+    queue.PopBefore(end);
+    EXPECT_EQ(queue.Peek(10), Strings{"cccc"});
+    // "cccc" is numbered end itself, so the same answer again takes nothing.
+    queue.PopBefore(end);
+    EXPECT_EQ(EventQueue(Settings(10)).Peek(10), Strings{"cccc"});
+}
+
 TEST_F(EventQueueTest, TheDefaultBoundIsOneMebibyte) {
     EventQueue queue(Settings());
     const std::string event(10000, 'x');
